The managers screen tests follow only two outcomes of tapping the hire button: the player can pay, or holds no cash and takes the dialog's way to the bank. Two ordinary paths are untested. A player may put the not-enough-cash dialog away, and should then still be on the managers screen with their cash intact and able to try again, also when just one cash short. Or the player may exchange oil in that bank, come back and hire. Please cover both, and let a test state the cash and oil its company starts with.

The three existing tests of the managers screen share one starting point, the string constant `kDerrickBuilt`. It sets `Oil` to 100000, restarts, taps 38 on the main screen and waits four seconds, so that the managers button 48 shows. Each test then adds the taps that open the screen itself, `press 0 48` and `frames 30`. The company always starts with the same oil, and a test that wants cash has to put its own `game add-cash` between the constant and the tap on 48.

That shape limits which players the tests describe. One test adds 25 cash and hires. Another holds nothing, taps hire, and its comment says that 20 cash are wanted and none is held. No test starts a company that owns some cash but too little of it, and none has enough oil left after the derrick to be sure that it can buy cash in the bank.

Two paths matter to a real player here. The first is refusing the dialog: the screen underneath must still be the managers screen, no cash may be gone, and the hire button must still work. The second is the reason why the dialog offers the bank at all: exchange oil, come back and hire. If the return trip worked but the hire button ignored the new cash, a test that stops after the return would not notice.

I replace the constant with a function, `ToTheManagers`, which takes the cash and, optionally, the oil. It produces the same commands as before for the derrick, adds the cash only when the amount is above zero, and finishes with the tap on 48 and the 30 frames. The default for oil is still 100000, so a test that does not care about oil need not mention it.

I could keep `kDerrickBuilt` and write the two new scripts out by hand. The oil amount is buried at the front of that constant, though, before the restart, so the exchange test would need a second copy of the whole derrick sequence with one number changed. Setting the oil again after the derrick is built would need another restart and would make the script longer and harder to follow. A parameter is the smaller solution, and it says at the call what the company owns.

The existing scripts must not change their meaning. For the hire test, `ToTheManagers(25)` expands to the derrick commands, `game add-cash 25`, `press 0 48` and `frames 30`, which is exactly the sequence that stands there today. For the swipe test and the bank dialog test, `ToTheManagers(0)` leaves the cash command out altogether, and what follows is the same tap and the same 30 frames. The commands that reach the program are therefore identical in all three, and their checks stay as they are.

For the refused dialog I run the same script with 0 and with 19 cash. The price of 20 stands in the comment of the bank dialog test, so 19 is the largest whole amount that is still too little. It also tells two programs apart that 0 cannot: one that compares the cash with the price, and one that only asks whether the player has any cash at all. I leave exactly 20 out, because nothing I rely on here states on which side of the comparison it falls.

After the dialog is put away, `menus` must report overlay 14, the cash must be what the test started with, and button 4 must be visible on page 1/9. The script then taps hire again and accepts with 32, and `menus` must report overlay 24. This second tap matters, because a dialog that is hidden but leaves the button dead would pass every check made before it. At the end the save must not contain `PlatformManagersCount0=1`.

The cash check needs some care about where it reads. I do not know whether `game add-cash` prints the new amount itself. If it does, a plain search for `Cash=19` in the whole output would succeed on that line even if the dialog had eaten the cash afterwards. I therefore print a marker with `echo` and let `LineOf` take the first `Cash=` line after it. The marker is looked up with a newline on both sides, and a `menus` line always comes before it, so the leading newline is there.

For the exchange path the company starts with 15 cash and 2000000 oil, which is 20,000 barrels, because the save counts hundredths. The 100000 that the other tests start with already pays for the derrick, so the derrick costs at most 1,000 barrels and at least 19,000 remain. The first exchange probably costs 1,000 barrels and pays 10 cash, as the bank's own tests expect, so the remaining oil covers it with plenty to spare.

The sums then follow directly. With 15 cash the hire tap brings up the dialog, and 32 opens the bank. One exchange makes 25, the way back shows overlay 14, and a second hire tap leaves 5. With today's constant, the same company would start with 1,000 barrels before paying for the derrick, and whatever the derrick costs would be missing for the exchange. That is why the oil has to be adjustable.

I choose 15 rather than 10 so that the total does not land on exactly 20, for the same reason that I avoid this amount in the refusal test. The remainder of 5 also shows that the price is taken once: two charges could not be paid out of 25. I check the cash twice, after the exchange and after the hire, so that a failure says which of the two steps went wrong.

Both new tests use `RunScript` from `RunnerSupport.h` as the others do, and each run gets its own `DataFolder`. That is why the folder is created inside the loop over the two amounts: the second company must not inherit the save of the first. A `SCOPED_TRACE` names the amount, since both passes share the same lines. The price is one extra launch of the program, which is acceptable for a headless run of a few simulated seconds.

Nothing in the program has to change, and no new command or header is needed. What should be pinned down is small: refusing costs nothing and leaves the screen usable, and cash bought on the detour counts at once for the hire. I deliberately do not check the oil left after the exchange, because that would fix the derrick's price in a test that is not about it.

@@ -67,8 +67,14 @@
   EXPECT_FALSE(Has(out, "Cash=10")) << out;
 }
 
-// A company whose oil derrick is built, so that its page shows the managers button (48).
-const std::string kDerrickBuilt = "set Oil string 100000\nrestart\nseconds 1\npress 0 38\nseconds 4\n";
+// A company whose oil derrick is built, so that its page shows the managers button (48), goes with
+// that much cash from the main screen to the managers. The oil (in hundredths of a barrel) is what
+// it holds before it pays for the derrick; 100000 is enough for that.
+std::string ToTheManagers(int cash, const std::string& hundredths = "100000") {
+  std::string script = "set Oil string " + hundredths + "\nrestart\nseconds 1\npress 0 38\nseconds 4\n";
+  if (cash > 0) script += "game add-cash " + std::to_string(cash) + "\n";
+  return script + "press 0 48\nframes 30\n";
+}
 
 // A finger dragged along the window's row y from x to toX, lifted, and the pages given 2 s to rest.
 std::string Swipe(int x, int toX, int y) {
@@ -90,7 +96,7 @@
   runner::DataFolder data;
   const std::string page = "sounds\ntree 14\n";
   const std::string out = runner::RunScript(
-      data.path(), kDerrickBuilt + "press 0 48\nframes 30\nsounds\n" + Swipe(550, 250, 40) +
+      data.path(), ToTheManagers(0) + "sounds\n" + Swipe(550, 250, 40) +
                        page +                                                     // on the head
                        Swipe(400, 380, 700) + page +                              // too short to turn a page
                        "press 14 4\nframes 30\n" + Swipe(550, 250, 700) + page +  // dialog up
@@ -103,11 +109,41 @@
   EXPECT_EQ(sounds[5].find("page_swiped"), sounds[5].rfind("page_swiped")) << sounds[5];
 }
 
+TEST(ManagementRunnerTest, PuttingTheNotEnoughCashDialogAwayKeepsTheCashAndTheManagersScreen) {
+  // The first manager costs 20: nothing held, and one cash short.
+  for (int cash : {0, 19}) {
+    SCOPED_TRACE("cash held: " + std::to_string(cash));
+    runner::DataFolder data;
+    const std::string out = runner::RunScript(data.path(), ToTheManagers(cash) +
+                                                               "press 14 4\n"
+                                                               "frames 30\n"
+                                                               "press 14 33\n"  // puts the dialog away
+                                                               "seconds 1\n"
+                                                               "menus\n"
+                                                               "echo put away\n"
+                                                               "game cash\n"
+                                                               "tree 14\n"
+                                                               "press 14 4\n"  // the dialog once more
+                                                               "frames 30\n"
+                                                               "press 14 32\n"  // YES
+                                                               "frames 30\n"
+                                                               "menus\n"
+                                                               "game save\n"
+                                                               "get PlatformManagersCount0\n");
+    EXPECT_EQ(runner::Lines(out, "menus "),
+              (std::vector<std::string>{"menus full=0 overlay=14", "menus full=0 overlay=24"}))
+        << out;
+    EXPECT_EQ(LineOf(out, "Cash=", "\nput away\n"), "Cash=" + std::to_string(cash)) << out;
+    // Still the first manager, and still for hire.
+    EXPECT_EQ(PageCounts(out), (std::vector<std::string>{"1/9"})) << out;
+    EXPECT_TRUE(Has(NodeLine(out, 4, "\nput away\n"), "\"visible\":true")) << out;
+    EXPECT_FALSE(Has(out, "PlatformManagersCount0=1")) << out;
+  }
+}
+
 TEST(ManagementRunnerTest, TheBankOfTheNotEnoughCashDialogGoesBackToTheManagers) {
   runner::DataFolder data;
-  const std::string out = runner::RunScript(data.path(), kDerrickBuilt +
-                                                             "press 0 48\n"
-                                                             "frames 30\n"
+  const std::string out = runner::RunScript(data.path(), ToTheManagers(0) +
                                                              "menus\n"
                                                              "press 14 4\n"  // 20 cash wanted, none held
                                                              "frames 30\n"
@@ -126,14 +162,44 @@
   EXPECT_FALSE(Has(out, "PlatformManagersCount0=1")) << out;
 }
 
+TEST(ManagementRunnerTest, CashExchangedInTheBankOfTheDialogHiresTheManager) {
+  runner::DataFolder data;
+  // 15 cash and the 10 of one exchange make 25, enough for the first manager (20). Of the 20,000
+  // barrels the derrick leaves at least 19,000, enough for the first exchange (1,000).
+  const std::string out = runner::RunScript(data.path(), ToTheManagers(15, "2000000") +
+                                                             "press 14 4\n"  // 5 cash short
+                                                             "frames 30\n"
+                                                             "press 14 32\n"  // YES
+                                                             "frames 30\n"
+                                                             "menus\n"
+                                                             "press 24 136\n"  // EXCHANGE
+                                                             "frames 5\n"
+                                                             "echo exchanged\n"
+                                                             "game cash\n"
+                                                             "press 24 0\n"
+                                                             "frames 30\n"
+                                                             "menus\n"
+                                                             "press 14 4\n"
+                                                             "frames 30\n"
+                                                             "echo hired\n"
+                                                             "game cash\n"
+                                                             "game save\n"
+                                                             "get PlatformManagersCount0\n"
+                                                             "get ExchangeOilForCashCount\n");
+  EXPECT_EQ(runner::Lines(out, "menus "),
+            (std::vector<std::string>{"menus full=0 overlay=24", "menus full=0 overlay=14"}))
+      << out;
+  EXPECT_EQ(LineOf(out, "Cash=", "\nexchanged\n"), "Cash=25") << out;
+  EXPECT_EQ(LineOf(out, "Cash=", "\nhired\n"), "Cash=5") << out;
+  EXPECT_TRUE(Has(out, "PlatformManagersCount0=1\n")) << out;
+  EXPECT_TRUE(Has(out, "ExchangeOilForCashCount=1\n")) << out;
+}
+
 TEST(ManagementRunnerTest, AHiredManagerIsSavedAndShowsHiredAfterARestart) {
   runner::DataFolder data;
   // After the restart the screen opens on the next manager (page 2); a swipe to the right shows
   // the first one.
-  const std::string out = runner::RunScript(data.path(), kDerrickBuilt +
-                                                             "game add-cash 25\n"
-                                                             "press 0 48\n"
-                                                             "frames 30\n"
+  const std::string out = runner::RunScript(data.path(), ToTheManagers(25) +
                                                              "press 14 4\n"
                                                              "frames 10\n"
                                                              "restart\n"
